The selection, question, rewrite and first-plan tests each check the arguments of their one model call in their own way: one compares the whole parameter record, others check names and count parameters. That makes them hard to compare and easy to get subtly wrong. Please state these expectations in one uniform form, as strict as today.

Please also pin which model is really asked. A plan request should go to the list that the goal's level and the hour estimate lead to, including goals at FAST, MORE and MAX. A subtask request for a goal with a plan should stay on the MORE list at all four goal levels.

Four tests end with the same group of checks on the single recorded model call: one call, its model, its parameters, its proxy timeout and the READ_ONLY policy. The facts are the same, but the wording differs. The selection test and the rewrite test compare `params` with a complete `Json` record. The question test and the first-plan test check `response_format`, then the tool names, and then that `params.size()` is 2. To see whether two stages are held to the same standard, I have to work out that these forms are equally strict.

They are equally strict, and that is the property I must keep. A record comparison fails on an unexpected third parameter, and so does the size check. If I moved everything to the name checks and forgot the size, the selection and rewrite tests would silently accept extra parameters. So the shared form has to count the parameters as well as name them.

I put the shared form into the fixture, as a small struct `ExpectedCall` and a method `expect_one_call`. The struct holds what really varies from stage to stage: the model, the answer format, the tools and the proxy timeout. The policy does not vary among these four tests, so the method checks READ_ONLY itself. With designated initialisers, each test then reads as a short table of that stage's arguments.

The alternative suggested by the present code is to compare a whole `Json` record everywhere, as the selection test does. I prefer checking key by key for two reasons. First, a failure then names the argument that is wrong, whereas a record comparison prints two records to be compared by eye. Second, whether record equality depends on the order of the keys is a property of the `Json` type that I would have to check, and the question and plan tests do not rely on it today.

The rewrite stage sends no tools, so the form needs a way to say that. An empty `tools` list in `ExpectedCall` means that the parameter must be absent. The parameter count enforces this: with no expected tools, `params` must have exactly one entry. Suppose the rewrite call carried `response_format` "ClarifiedGoal" and an empty `tools` array. The present record comparison fails on that. In the new method the two empty tool lists compare equal, but the size is 2 where 1 is wanted, so the test still fails.

The same reasoning covers a missing answer format. Reading it with `value("response_format", std::string())` gives an empty string when the key is absent, which differs from "Selections" or "Proposal", so the check fails with a readable message and throws nothing. An absent `tools` key must not reach `tool_names`, because that helper reads the key with `at`, which throws when the key is missing. The method therefore asks `contains` first.

Moving the checks into a method changes how `ASSERT_EQ` behaves. Today, when `calls.size()` is not 1, the assertion leaves the test body. Inside the method it leaves only the method, and the body carries on. That does no harm here, because in all four tests these checks are the last statements, so nothing after them reads `calls[0]`. The failure is still recorded as fatal.

The proxy timeout keeps its exact expectations. The selection, question and rewrite tests require `std::nullopt`, which is the default in `ExpectedCall`, so they need not mention it. The first-plan test requires 1200.0 and says so explicitly, with the comment explaining the difference kept beside it. The remark about `akvennor` also stays, since it explains why the plan's tool list is one name longer than the question stage's.

The second need concerns levels. The rule that turns a goal's level and an hour estimate into a proposal level is checked on the function that returns it, but that shows only the returned value. What matters to a user is which model the plan call asks, and a call that ignored the returned level for some goals would still satisfy such a check. So I want a test that runs `dolvrim` itself for several goals and compares `calls[0].model` with the first model of the expected list.

The cases follow the rule as it stands. A goal at DEFAULT with 16.0 hours should ask the DEFAULT list, because the level rises only above 16, and with 17.0 hours it should ask the MORE list. Goals at FAST, MORE and MAX with 40.0 hours should keep their own lists. I add FAST without an estimate, so that the goal's own level is also seen when no number is involved. For that case `std::nullopt` is passed as the estimate, which is the same value that stands for no estimate elsewhere.

Each case needs a clean start, because `calls` collects across runs within one test. The loop rebuilds the issue, clears `calls` and scripts one fresh answer before it runs the stage. Without the clearing, the second case would find two recorded calls, and `calls[0]` would still be the first case's call. `SCOPED_TRACE` names the level and the estimate, with -1 for no estimate, so a failure says which case it belongs to. I also check that the proposal comes back unchanged and that `thinking_boost` is false after each run, since a flag left set would affect later calls.

I deliberately keep the tool list out of this loop. The first-plan test pins it for a goal at DEFAULT, and whether the list is the same at every level is something I would still have to check in the stage. The loop is about the choice of model, and a tool expectation based on a guess would weaken it. Two levels may share the same first model in the catalogue, in which case the loop cannot tell them apart. The expected name comes from the same catalogue, though, so the check stays correct even when the lists change.

For subtasks the rule is the opposite: the goal's level must not matter at all. I run `nistrel` with DEFAULT, MORE, FAST and MAX on a goal that already has a plan, which is the normal situation when subtasks are asked for, and expect the first model of the MORE list each time. The loop also compares the issue before and after. The test that follows it already states that the issue is left unchanged, and a stage that forced its level by writing to the goal's record would be caught by that comparison. The subtask loop does not use `expect_one_call`, because the method also fixes the number of parameters, and I would first have to confirm that number for this stage.

What remains is to make sure that nothing gets looser. Each value expected today in the four tests appears again: the four selection tools, the six question tools and the seven plan tools with the MCP names after them, the answer formats, the timeouts and the policy. The stages themselves do not change, so the new loops describe behaviour that the program should already have. A failure there would mean that the level is lost on its way to the model call, which is exactly what these tests should reveal.

@@ -67,6 +67,31 @@
             {"modify_files", {"src/app.py"}},
             {"context_files", {"src/util.py"}},
             {"abrunks", Json::array()}};
+  }
+  // What a stage's one model call is expected to hand its adapter besides the prompt.
+  struct ExpectedCall {
+    std::string model;
+    std::string response_format;
+    std::vector<std::string> tools = {};  // empty: the call carries no "tools" parameter
+    std::optional<double> proxy_timeout = std::nullopt;
+  };
+  // Checks that the stage made exactly one model call, with the arguments `want` names and no
+  // further parameter. The policy is not part of `want`, because the planning stages all call
+  // READ_ONLY. A wrong number of calls ends only this method, so call it last in a test.
+  void expect_one_call(const ExpectedCall& want) const {
+    ASSERT_EQ(calls.size(), 1u);
+    const AdapterCall& call = calls.front();
+    EXPECT_EQ(call.model, want.model);
+    EXPECT_EQ(call.params.value("response_format", std::string()), want.response_format);
+    std::vector<std::string> tools;
+    if (call.params.contains("tools")) {
+      tools = tool_names(call);
+    }
+    EXPECT_EQ(tools, want.tools);
+    // The count rules out extra parameters, and an empty tool list sent where none belongs.
+    EXPECT_EQ(call.params.size(), want.tools.empty() ? 1u : 2u);
+    EXPECT_EQ(call.proxy_timeout, want.proxy_timeout);
+    EXPECT_EQ(call.policy, MCPAccessPolicy::READ_ONLY);
   }
   // Builds a subtask record with the given id, in the shape the subtask stage returns.
   static Json subtask(const std::string& id) {
@@ -95,14 +120,10 @@
   EXPECT_EQ(selected, (std::vector<std::string>{"src/util.py", "src/app.py"}));
   expect_golden("obrantis_first_run.txt", prompt_sent());
 
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].model, first_model(LlmPurpose::OBRANTIS));
-  // There are exactly two parameters: the answer format, and four tools with no MCP names.
-  EXPECT_EQ(calls[0].params, (Json{{"response_format", "Selections"},
-                                   {"tools", {"kestrum", "ostravik", "read_file", "elvorask"}}}));
-  EXPECT_EQ(calls[0].proxy_timeout, std::nullopt);
-  // The call is READ_ONLY, like every planning stage in this file.
-  EXPECT_EQ(calls[0].policy, MCPAccessPolicy::READ_ONLY);
+  // This stage gets four tools and no MCP names.
+  expect_one_call({.model = first_model(LlmPurpose::OBRANTIS),
+                   .response_format = "Selections",
+                   .tools = {"kestrum", "ostravik", "read_file", "elvorask"}});
 }
 
 // The prompt picks up the rewritten goal, the question-and-answer pairs, the plan, the previous
@@ -150,15 +171,10 @@
   // The stage reads the issue without changing it.
   EXPECT_EQ(issue(), before);
 
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].model, first_model(LlmPurpose::TEMBROSK));
-  EXPECT_EQ(calls[0].params["response_format"], "Questions");
-  EXPECT_EQ(tool_names(calls[0]), with_mcp({"kestrum", "ostravik", "read_file", "elvorask",
-                                            "holvane", "olbrech"}));
-  // There are only two parameters: the answer format and the tools.
-  EXPECT_EQ(calls[0].params.size(), 2u);
-  EXPECT_EQ(calls[0].proxy_timeout, std::nullopt);
-  EXPECT_EQ(calls[0].policy, MCPAccessPolicy::READ_ONLY);
+  expect_one_call({.model = first_model(LlmPurpose::TEMBROSK),
+                   .response_format = "Questions",
+                   .tools = with_mcp({"kestrum", "ostravik", "read_file", "elvorask", "holvane",
+                                      "olbrech"})});
 }
 
 // With three answered rounds and a previous goal, the prompt shows the history. An empty list from
@@ -213,12 +229,9 @@
   EXPECT_EQ(run(zelpar::ilvestra(issue())), "  Add /login with tests.  ");
   expect_golden("ilvestra.txt", prompt_sent());
 
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].model, first_model(LlmPurpose::ILVESTRA));
   // Only the answer format is passed; this stage gets no tools.
-  EXPECT_EQ(calls[0].params, (Json{{"response_format", "ClarifiedGoal"}}));
-  EXPECT_EQ(calls[0].proxy_timeout, std::nullopt);
-  EXPECT_EQ(calls[0].policy, MCPAccessPolicy::READ_ONLY);
+  expect_one_call({.model = first_model(LlmPurpose::ILVESTRA),
+                   .response_format = "ClarifiedGoal"});
 }
 
 // With no clarifications, the block in the prompt is an empty fence. An empty rewrite comes back
@@ -327,18 +340,14 @@
   // The proposal's dev_time stays in the returned record and is not copied onto the issue.
   EXPECT_FALSE(issue().contains("dev_time"));
 
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].model, first_model(LlmPurpose::DOLVRIM, ThinkingLevel::DEFAULT));
-  EXPECT_EQ(calls[0].params["response_format"], "Proposal");
   // akvennor is the tool whose dev_time argument can move the call to the boost model, as a later
-  // test shows.
-  EXPECT_EQ(tool_names(calls[0]), with_mcp({"kestrum", "ostravik", "read_file", "elvorask",
-                                            "holvane", "olbrech", "akvennor"}));
-  EXPECT_EQ(calls[0].params.size(), 2u);
-  // A proxy timeout of 1200.0 is set here, where the selection, question and rewrite stages set
-  // none.
-  EXPECT_EQ(calls[0].proxy_timeout, 1200.0);
-  EXPECT_EQ(calls[0].policy, MCPAccessPolicy::READ_ONLY);
+  // test shows. A proxy timeout of 1200.0 is set here, where the selection, question and rewrite
+  // stages set none.
+  expect_one_call({.model = first_model(LlmPurpose::DOLVRIM, ThinkingLevel::DEFAULT),
+                   .response_format = "Proposal",
+                   .tools = with_mcp({"kestrum", "ostravik", "read_file", "elvorask", "holvane",
+                                      "olbrech", "akvennor"}),
+                   .proxy_timeout = 1200.0});
 }
 
 TEST_F(Stages, ARevisedPlanCarriesFeedbackAgentsTestingAndPreviousGoal) {
@@ -396,6 +405,37 @@
     // The streamed values name the failing case, with -1 standing for no estimate.
     EXPECT_EQ(zelpar::_set_thinking_level(c.dev_time), c.level)
         << c.thinking << " " << c.dev_time.value_or(-1);
+  }
+}
+
+// The same rule as the plan call applies it: the model asked is the first of the list that the
+// goal's level and the estimate lead to.
+TEST_F(Stages, ThePlanCallAsksTheListOfTheLevelTheGoalAndEstimateLeadTo) {
+  struct Case {
+    const char* thinking;
+    std::optional<double> dev_time;
+    ThinkingLevel level;
+  };
+  const std::vector<Case> cases = {
+      {"DEFAULT", 16.0, ThinkingLevel::DEFAULT},
+      {"DEFAULT", 17.0, ThinkingLevel::MORE},
+      {"FAST", std::nullopt, ThinkingLevel::FAST},
+      {"FAST", 40.0, ThinkingLevel::FAST},
+      {"MORE", 40.0, ThinkingLevel::MORE},
+      {"MAX", 40.0, ThinkingLevel::MAX},
+  };
+  for (const auto& c : cases) {
+    // As above, -1 stands for no estimate.
+    SCOPED_TRACE(std::string(c.thinking) + " " + std::to_string(c.dev_time.value_or(-1)));
+    issue() = base_issue("Goal");
+    issue()["thinking"] = c.thinking;
+    // The recorded calls pile up within one test, so each case starts without them.
+    calls.clear();
+    script(kDolvrim, {final_answer(proposal())});
+    EXPECT_EQ(run(zelpar::dolvrim("1. First plan.", "Use sessions.", c.dev_time)), proposal());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].model, first_model(LlmPurpose::DOLVRIM, c.level));
+    EXPECT_EQ(issue()["thinking_boost"], false);
   }
 }
 
@@ -466,6 +506,25 @@
   EXPECT_EQ(calls[0].policy, MCPAccessPolicy::READ_ONLY);
 }
 
+// With a plan on the goal, each of the four levels still leads to the MORE list, and the goal's own
+// level is not written over to get there.
+TEST_F(Stages, NoLevelOfAPlannedGoalMovesTheSubtaskCallOffTheMoreList) {
+  const Json tasks = Json::array({subtask("ST-1")});
+  for (const char* thinking : {"DEFAULT", "MORE", "FAST", "MAX"}) {
+    SCOPED_TRACE(thinking);
+    issue() = base_issue("Add a login page");
+    issue()["thinking"] = thinking;
+    issue()["proposal"] = proposal();
+    const Json before = issue();
+    calls.clear();
+    script(kNistrel, {final_answer({{"tasks", tasks}})});
+    EXPECT_EQ(run(zelpar::nistrel()), tasks);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].model, first_model(LlmPurpose::NISTREL, ThinkingLevel::MORE));
+    EXPECT_EQ(issue(), before);
+  }
+}
+
 // The plan, AGENTS.md and the testing command reach the prompt, and the issue is left unchanged.
 TEST_F(Stages, SubtaskPromptWithPlanAgentsAndTesting) {
   issue() = base_issue("Add a login page");
